The limits on COM numbers are written out twice, once for `--listen` and once for `--check` and `--emulate`, each with its own copy of the range test and the message. Reading `--faults` is split in a similar way: both users of `ReadFaults` pass the rules and the seed as separate targets, then copy the rules' text over themselves. A change to one copy can easily miss the other. Please state the COM number rule once, and have the three fault settings filled together for both modes. Messages, exit statuses and accepted arguments must stay exactly as they are.

The COM number rule exists twice. `ParseOptions` calls `ComNumber(options.listen)`, tests the result against 1 and `PortMap::MaxComPorts`, and builds the sentence "COM numbers go from 1 to …". `RunModes` does the same with `port` for `--check` and `--emulate`. The variable names and line breaks differ, but the test and the text are the same. Nothing ties them together, so a reworded message or a changed lower limit in one place would leave the other behind.

The faults show a milder form of the same problem. `ReadFaults` fills the rules and the seed through two reference parameters, but a fault setup has three parts, because `FaultsText` keeps what the user typed. Each caller therefore unpacks two members for the call and assigns the third one itself. A future caller that forgets that last assignment would compile and run with an empty `FaultsText`, and nothing would point out the omission.

For the ports I want a helper that returns the complaint rather than one that prints it. The two callers end differently: `ParseOptions` calls `Fail` and returns false, while `RunModes` goes through `wrong`, which gives the exit status to return. If the helper called `Fail` itself, `RunModes` could no longer use `wrong` without a second message. A `std::optional<std::string>` fits both callers: it is empty when there is nothing to complain about, and otherwise holds the finished sentence. I call it `ComNumberProblem`, in line with `PortMap::FolderProblem`, which also returns a reason or nothing.

For the faults, `LineOptions` and `EmulateOptions` both have `Faults`, `Seed` and `FaultsText`, with the same names and types. They are unrelated structs, though, and a common base or a nested struct would mean changing their headers and whatever else reads those members. A small function template over the options type uses the match that is already there and stays local. A third reference parameter would also work, but it would lengthen both calls and leave each caller to pick the right three members by hand.

With `--listen com41`, `ComNumber` gives 41 and `MaxComPorts` is 40, so today `ParseOptions` fails with "COM numbers go from 1 to 40: com41" and returns false. Under the new lines `ComNumberProblem("com41")` returns that same sentence, and the caller passes it to `Fail` and returns false. With `--emulate com0` the number is 0, which is below 1, so `wrong` receives "COM numbers go from 1 to 40: com0", as it does now. `com40` passes in both versions, since the upper bound is inclusive.

Two inputs reach the helper without a number, and both must pass. A device path such as `/dev/ttyUSB0` gives nothing from `ComNumber`, so there is no complaint, and whether it opens is left to the mode that runs. An empty string is no comN either. It occurs in `ParseOptions` whenever `--ports` is used, and in `RunModes` for `--check=`, where the separate test for an empty port still comes right after and gives its own message. I keep that order.

For the faults, take a rules text that `ParseFaults` accepts together with seed text "7". Today the listed members end up with the parsed rules and 7, and the caller then copies the text. With the template, `ReadFaults` stores the text, the rules and 7 in one call, so `options.line` and `playing` hold the same three values as before. With an empty seed text the two `std::random_device` draws are combined by the same expression, only written into `into.Seed`.

The moment at which `FaultsText` is assigned does shift. It is now stored at the start of `ReadFaults`, so it is also set when the rules or the seed turn out wrong, and in `RunModes` it is set before the test for `tester:` rules. Neither can be noticed: `CheckInstrumentOptions` returns false on a failed read, and `RunModes` returns 2 or goes through `wrong`, so the half-filled options are never handed to a run.

I leave one difference between the callers alone. In `RunModes`, a failed `ReadFaults` returns 2 directly, while a `--seed` without `--faults` goes through `wrong`. Folding the lone-seed test into `ReadFaults` would look tidier, but both cases would then end the same way in that mode, and what the user sees on standard error would change. That is a question of behaviour, so it does not belong in this cleanup.

The tests should pin the outcomes and not the helpers. Useful cases are `com0` and `com41` for each of `--listen`, `--check` and `--emulate`, checking the exact message and status 2. A fixed seed should also give the same faults as before in both `--ports` and `--emulate`. The comments have to move with the code: the remark that a device path passes belongs at `ComNumberProblem`, and the one about the rules as typed belongs inside `ReadFaults`.

@@ -134,15 +134,28 @@
     return !text.empty() && error == std::errc() && at == end;
 }
 
-// --faults RULES and --seed N: the rules, and the seed given or one drawn; false (said) for a
-// wrong one.
-bool ReadFaults(const std::string& faults, const std::string& seedText,
-                std::optional<FaultRules>& rules, std::uint64_t& seed) {
+// What is wrong with the number of a port given as comN, in words for the user; nothing when the
+// number is in range. A port for which ComNumber gives no number passes as a device path; whether
+// a port opens is found out by the mode that runs.
+std::optional<std::string> ComNumberProblem(const std::string& port) {
+    const std::optional<int> number = ComNumber(port);
+    if (!number || (*number >= 1 && *number <= PortMap::MaxComPorts))
+        return std::nullopt;
+    return "COM numbers go from 1 to " + std::to_string(PortMap::MaxComPorts) + ": " + port;
+}
+
+// --faults RULES and --seed N: the rules, their text, and the seed given or one drawn; false
+// (said) for a wrong one. ModeOptions is LineOptions or EmulateOptions, which name these three
+// members alike. After false they may be filled in part and are not to be used.
+template <typename ModeOptions>
+bool ReadFaults(const std::string& faults, const std::string& seedText, ModeOptions& into) {
+    // The rules as the user typed them, kept beside the parsed ones.
+    into.FaultsText = faults;
     // ParseFaults gives no rules for a text it cannot read; the reason it leaves here is what the
     // user is told.
     std::string error;
-    rules = ParseFaults(faults, error);
-    if (!rules) {
+    into.Faults = ParseFaults(faults, error);
+    if (!into.Faults) {
         Fail(error);
         return false;
     }
@@ -150,8 +163,8 @@
         // Two draws make one 64-bit seed: the first becomes the upper half, the second is mixed
         // into the lower. The widening must come before the shift, since shifting a 32-bit value
         // by 32 is undefined.
-        seed = (std::uint64_t{std::random_device{}()} << 32) ^ std::random_device{}();
-    } else if (!Whole(seedText, seed)) {
+        into.Seed = (std::uint64_t{std::random_device{}()} << 32) ^ std::random_device{}();
+    } else if (!Whole(seedText, into.Seed)) {
         Fail("--seed wants a whole number from 0 to 18446744073709551615: " + seedText);
         return false;
     }
@@ -167,10 +180,8 @@
             Fail("--faults is for the virtual line (--ports DIR)");
             return false;
         }
-        if (!ReadFaults(options.faults, options.seed, options.line.Faults, options.line.Seed))
+        if (!ReadFaults(options.faults, options.seed, options.line))
             return false;
-        // The rules as the user typed them, kept beside the parsed ones.
-        options.line.FaultsText = options.faults;
     } else if (!options.seed.empty()) {
         // A seed without rules would change nothing, so it is refused rather than silently
         // dropped.
@@ -248,12 +259,9 @@
         Fail("give one of --ports DIR and --listen PORT");
         return false;
     }
-    // A port for which ComNumber gives no number passes here as a device path; whether it opens is
-    // found out by the listener.
-    if (const std::optional<int> number = ComNumber(options.listen);
-        number && (*number < 1 || *number > PortMap::MaxComPorts)) {
-        Fail("COM numbers go from 1 to " + std::to_string(PortMap::MaxComPorts) + ": " +
-             options.listen);
+    // With --ports there is no port to listen on; the empty text is no comN and passes.
+    if (const std::optional<std::string> problem = ComNumberProblem(options.listen)) {
+        Fail(*problem);
         return false;
     }
     // "ports//" becomes "ports", so that names joined to it carry one slash. The size test keeps
@@ -361,11 +369,8 @@
         const auto only = [&](bool mode) { return mode && given; };
         if ((name == "--check" || name == "--emulate") && given) {
             const std::string port = take();
-            if (const std::optional<int> com = ComNumber(port);
-                com && (*com < 1 || *com > PortMap::MaxComPorts)) {
-                return wrong("COM numbers go from 1 to " + std::to_string(PortMap::MaxComPorts) +
-                             ": " + port);
-            }
+            if (const std::optional<std::string> problem = ComNumberProblem(port))
+                return wrong(*problem);
             // "--check=" gives a value, but an empty one.
             if (port.empty())
                 return wrong("give the port as a device path or comN");
@@ -426,7 +431,7 @@
     }
     // Read after the loop, since --seed may stand before or after --faults.
     if (!faultsText.empty()) {
-        if (!ReadFaults(faultsText, seedText, playing.Faults, playing.Seed))
+        if (!ReadFaults(faultsText, seedText, playing))
             return 2;
         // A rule with no side is the module's here: the played module can only spoil what it
         // sends.
@@ -435,7 +440,6 @@
                          "are for the virtual line: " +
                          faultsText);
         }
-        playing.FaultsText = faultsText;
     } else if (!seedText.empty()) {
         return wrong("--seed goes with --faults");
     }
